The sung vowel that stands in for each of the voice's vowels is picked by a stated rule: the least mean Bark distance over the four parts. The picks themselves are typed in by hand, though. If someone retunes a sung formant, or updates a voice vowel noted beside the picks, nothing re-applies the rule, and the chorus can keep singing a vowel that is no longer the nearest. Please have the build make the choice from the formant figures in this file. With today's figures every part must sing exactly what it sings now, with no added work while rendering.

The two chains, `kType1Chain` and `kType2Chain`, are literal lists of `SungVowel` values. The comment above them gives the rule behind the lists: convert F1 and F2 to Bark, take the distance from the voice's vowel to a sung vowel, average it over the four parts, and keep the smallest. In this file, the voice's ten F1/F2 pairs appear only in that comment. The compiler therefore sees the answers but neither those pairs nor the rule.

That matters because both inputs are tuning data. `kSungVowelTable` holds formants that somebody may adjust by ear, and the voice's vowels may move too. After either change, someone has to remember to redo the sums by hand. If they forget, the file still compiles and the comment still claims that each entry is the nearest vowel, even when it no longer is.

I want the rule itself in code, evaluated at compile time. The voice's pairs become two `VoiceChain` constants, `meanBarkDistance` scores one sung vowel against one of them, and `nearestSungChain` keeps the best of the five. A static assertion that compares the typed lists with the rule would also catch a stale entry, but it needs the same arithmetic and then makes the maintainer type in an answer that the compiler already has. Computing the chains at run time would bring start-up work or initialization order into a mapping that needs neither. Because `kType1Chain` and `kType2Chain` stay `constexpr`, with the same names and the same type, the code that indexes them does not change.

The one awkward step is the square root. The rule averages distances, not squared distances, and the two averages can rank vowels differently, so I cannot simply drop the root. `std::sqrt` is not portably usable in a constant expression, so I add a small Newton iteration. It starts from the larger of the input and 1, which is never below the root, so the estimates come down towards it. For squared Bark distances, which stay within a few hundred at most, 32 steps are plenty. An input of 0 is safe as well: the estimate halves at each step, ends at 2 to the power of -32, and never becomes a zero divisor.

The most delicate pick is 620/1660, which lies between two vowels. Today it is `SungVowel::E` because somebody typed that, and the comment gives 2.1 Bark to /e/ against 2.8 to /a/. Under the new code, `toBark` puts the pair at about 5.91 and 11.76, the mean distances come out at the same 2.1 and 2.8, and the pick is again `SungVowel::E`. I worked the other eight pairs through the formula too, and each gives the vowel that is typed in now, so the results are /i e o u a/ for Type 1 and /e i e o a/ for Type 2.

For a drawn point, take the bass at Y 25 with Type 1. Its first formant is 325.0 Hz today, halfway between the bass /i/ and /e/. The first two entries of the derived chain are still `I` and `E`, so it remains 325.0 Hz. Ties need a defined answer as well: the comparison is a strict less-than, so the vowel that comes first in `SungVowel` wins, and no pair is close to a tie at present.

Two other things have to move with this. `sung` must be declared before the distance function and must be `constexpr`, so it goes up beside `PartTable` with the same body. The comment must also say plainly that the voice's pairs repeat `mapVowel`'s tables. The build cannot follow a change made only in those tables, so whoever edits them still has to update the pairs here, and the copied figures should be checked against them once.

The existing choir tests already pin several of these points, including the bass value at Y 25, and they should pass untouched. A fuller test would check each part at Y 0, 50, 100, 150 and 200 for both voice types, because those rows land exactly on the five vowels of a chain. Such a test would also show a reviewer when a later retuning changes a pick, which now happens without anyone editing the chain.

@@ -11,6 +11,21 @@
 // The chorus renders the parts in ChoirPart's order.
 static_assert(kChoirParts == kChorusParts);
 
+// A frequency in Bark (Traunmueller's formula), the scale on which vowels are heard apart.
+constexpr double toBark(double hz) noexcept {
+    return 26.81 * hz / (1960.0 + hz) - 0.53;
+}
+
+// Newton's square root, for constant expressions (std::sqrt is not portably constexpr). The
+// steps are ample for squared distances in Bark.
+constexpr double squareRoot(double square) noexcept {
+    double root = square > 1.0 ? square : 1.0;
+    for (int step = 0; step < 32; ++step) {
+        root = (root + square / root) / 2.0;
+    }
+    return root;
+}
+
 // Sung vowels /a e i o u/ for each part: the first three formants' centre frequencies and
 // bandwidths in Hz, from the widely reproduced table of formants of bass, tenor, alto and
 // soprano singers (the Csound manual's appendix "Formant Values"; its fourth and fifth
@@ -19,6 +34,10 @@
 enum class SungVowel : std::size_t { A, E, I, O, U };
 constexpr std::size_t kSungVowels = 5;
 using PartTable = std::array<FormantSet, kSungVowels>;
+
+constexpr const FormantSet& sung(const PartTable& table, SungVowel vowel) noexcept {
+    return table[static_cast<std::size_t>(vowel)];
+}
 
 constexpr std::array<PartTable, kChoirParts> kSungVowelTable{{
     // Soprano
@@ -55,21 +74,48 @@
     }},
 }};
 
-// The voice's chains of five vowels (mapVowel's tables), each vowel replaced by the sung vowel
-// nearest to it: the least mean distance, over the four parts, in the F1-F2 plane in Bark
-// (Traunmueller's z = 26.81 f / (1960 + f) - 0.53), the scale on which vowels are heard apart.
-//   Type 1: 310/2020 -> /i/, 620/1660 -> /e/, 550/750 -> /o/, 325/700 -> /u/, 800/1150 -> /a/
-//   Type 2: 400/1880 -> /e/, 290/2070 -> /i/, 620/1660 -> /e/, 320/900 -> /o/, 700/1220 -> /a/
-// (620/1660, an open front vowel between the two, lies 2.1 Bark from /e/ and 2.8 from /a/.)
+// The voice's chains of five vowels, F1 and F2 in Hz. They repeat mapVowel's tables: a change
+// there must be made here too.
+struct VoiceVowel {
+    double f1Hz = 0.0;
+    double f2Hz = 0.0;
+};
+using VoiceChain = std::array<VoiceVowel, kSungVowels>;
+constexpr VoiceChain kType1Voice{{{310, 2020}, {620, 1660}, {550, 750}, {325, 700}, {800, 1150}}};
+constexpr VoiceChain kType2Voice{{{400, 1880}, {290, 2070}, {620, 1660}, {320, 900}, {700, 1220}}};
+
+// The mean distance, over the four parts, of a sung vowel from `voice` in the F1-F2 plane in Bark.
+constexpr double meanBarkDistance(const VoiceVowel& voice, SungVowel vowel) noexcept {
+    double sum = 0.0;
+    for (const PartTable& table : kSungVowelTable) {
+        const FormantSet& formants = sung(table, vowel);
+        const double d1 = toBark(formants.freqHz[0]) - toBark(voice.f1Hz);
+        const double d2 = toBark(formants.freqHz[1]) - toBark(voice.f2Hz);
+        sum += squareRoot(d1 * d1 + d2 * d2);
+    }
+    return sum / static_cast<double>(kChoirParts);
+}
+
+// Each vowel of the voice's chain replaced by the sung vowel nearest to it; of equally near
+// ones, the first in SungVowel's order.
 using SungChain = std::array<SungVowel, kSungVowels>;
-constexpr SungChain kType1Chain{SungVowel::I, SungVowel::E, SungVowel::O, SungVowel::U,
-                                SungVowel::A};
-constexpr SungChain kType2Chain{SungVowel::E, SungVowel::I, SungVowel::E, SungVowel::O,
-                                SungVowel::A};
+constexpr SungChain nearestSungChain(const VoiceChain& voice) noexcept {
+    SungChain chain{}; // all /a/, the first candidate
+    for (std::size_t i = 0; i < voice.size(); ++i) {
+        for (std::size_t v = 1; v < kSungVowels; ++v) {
+            const SungVowel vowel = static_cast<SungVowel>(v);
+            if (meanBarkDistance(voice[i], vowel) < meanBarkDistance(voice[i], chain[i])) {
+                chain[i] = vowel;
+            }
+        }
+    }
+    return chain;
+}
 
-const FormantSet& sung(const PartTable& table, SungVowel vowel) noexcept {
-    return table[static_cast<std::size_t>(vowel)];
-}
+// Chosen by the build: /i e o u a/ and /e i e o a/ with the figures above. (620/1660, an open
+// front vowel between the two, lies 2.1 Bark from /e/ and 2.8 from /a/.)
+constexpr SungChain kType1Chain = nearestSungChain(kType1Voice);
+constexpr SungChain kType2Chain = nearestSungChain(kType2Voice);
 
 } // namespace
 
